When the picture wall is rebuilt while the user has scrolled down, it jumps back to the first row and the user loses their place. A rebuilt wall should open at the same distance from the top, or at its end if it has become shorter.

loadItems() empties container_ with removeAllChildren() and then attaches a new grid. Nothing reads the old grid's scroll offset before it goes, so the new grid stays at whatever position it starts with, which for GridView is the first row at the top. ComicsGalleryScene calls loadImages() from more than one place, so a second build over a wall that is already scrolled is probably a normal case.

I want to carry over the distance from the top, not the raw offset. In a ScrollPane the offset is the position of the content's bottom-left corner, so the offset that shows the top row depends on the content height. Take a view 600 high with content 1000 high: minOffset().y should be -400 and maxOffset().y 0. A user at -150 is 250 below the top. If the new content is 1500 high, its top is at -900. Today the wall reopens at -900; with the distance kept, it opens at -650. Copying -150 directly would land 750 below the top, which is the wrong row.

A shorter wall needs a limit, because setOffset() accepts values outside the range. With new content 700 high there are only 100 units to scroll, so the 250 is cut to 100 and the offset becomes 0, the end of the wall. A wall with no scroll range gives no distance to keep and gets none applied. An offset pulled above the top during a bounce gives a negative distance, which is ignored. A wall at the top therefore keeps its present start, and so does the first wall, when grid_ is still null.

The old offset has to be read before removeAllChildren(), since grid_ is a bare pointer. A test should scroll a wall, call loadImages() again with equal, longer and shorter picture lists, and compare grid()->offset() with minOffset() and maxOffset(). It should also confirm that an unscrolled wall still opens at the top.

@@ -172,6 +172,12 @@
 }
 
 void ImageGalleryScene::loadItems(const std::vector<eng::GraphNode*>& cells) {
+    // How far below its top the old wall was scrolled, so that the new one can open at the same
+    // place. The plain offset would not do, as the offset of the top depends on the content's height.
+    float scrolled = 0.f;
+    if (grid_ != nullptr && grid_->maxOffset().y > grid_->minOffset().y) {
+        scrolled = grid_->offset().y - grid_->minOffset().y;
+    }
     // The old wall goes first, and the bare grid_ pointer is cleared along with it. The repeating
     // check is cancelled before the early returns, so an empty wall leaves no callback running.
     container_->removeAllChildren();
@@ -190,6 +196,14 @@
     grid_->setPosition(0.f, 0.f);
     grid_->setDelegate(this);
     container_->addChild(grid_);
+    // A view 600 high that was 250 below the top of its content goes to -650 on content 1500 high,
+    // whose top is at -900. On content 700 high it stops at the end, at 0. A wall that was at its
+    // top, or that has nothing to scroll, keeps the position it was created with.
+    const float top = grid_->minOffset().y;
+    const float room = grid_->maxOffset().y - top;
+    if (scrolled > 0.f && room > 0.f) {
+        grid_->setOffset(eng::P2(grid_->offset().x, top + std::min(scrolled, room)));
+    }
     for (eng::GraphNode* cell : cells) {
         cell->setZ(1);
         // On a wall in view the scale-in starts now; on one built before it is shown, when it enters.
